booExtraerRC finds out whether a file carries a control record by copying it without its first 100 bytes. A non-empty file that has no record is therefore always copied twice, and a failed copy can be tried, and its failure shown, a second time. The record's offsets and widths are also repeated as bare numbers where it is built and where it is read.

Extraction should recognise the record first and then copy once. Building and reading should share one description of the layout. Records, error codes and extracted data stay as they are. An unreadable source still gives "C", but its message may now carry the title "booExtraerRC".

The trouble in booExtraerRC is the order of its steps. It calls booExtraerCadenaFichero first, asking for a head of kLongitudRegistro characters whenever the source has at least that many bytes. Only when that call is over does it look at strCabecera to see whether the head was a record at all. If it was not, the 100 leading bytes it has just left out were data, so it has to make the copy again from offset 0.

A file of 500 bytes of plain data shows the waste. Under the present lines the first call leaves 400 bytes in the temporary file. The head fails the label test, and a second call with a length of 0 writes the full 500. A file of 20 bytes is worse in a way, because both calls already pass 0 and do exactly the same work. Only an empty file escapes, since the function returns after the first call when lngLongitud is 0.

Failure follows the same path. When the first call fails, the code is set to "C" but the function goes on. If the head came back empty, which is probable when the source could not be opened, the label test fails and the branch for files without a record runs the copy again. booExtraerCadenaFichero shows its own failures, so the user can be told the same thing twice. Should the second attempt succeed, the code is still "C", so that attempt can never help.

The remedy is to look before copying. A small reader in the anonymous namespace, registroDe, opens the source, reads at most 100 bytes, and gives either the type and length fields or std::nullopt. booExtraerRC then passes kLongitudRegistro or 0 to a single copy, depending on that answer. The 500-byte file of plain data gets one call with 0 and ends with its 500 bytes, and so does the 20-byte file with its 20.

I considered keeping the first copy and putting the lost head back in front of the output when it proves to be data. That would need another write of the whole target, and it would bring the character conversion of the head into the data path. Reading 100 bytes in advance costs one more open of the source, which is cheaper than a second copy and leaves booExtraerCadenaFichero as the only code that writes the temporary file.

The new reader must not confuse a source it cannot read with a source that has no record. If registroDe gave std::nullopt when the open failed, and the copy then happened to succeed, a file with a record would be handed over whole and reported as a success. So it throws a VbError instead, permissionDenied for a failed open and pathFileAccess for a failed read, and the trap around the body of booExtraerRC shows it.

That failure should still reach the caller as "C", because today an unreadable source is a failed copy. I therefore set the code to "C" just before the reader runs and clear it once the copy has succeeded. The fallback after the trap only writes "-" when the code is empty, so "C" survives an exception from the reader. The comment above that fallback says that a trapped failure sets no code of its own, which stops being true, so it has to be reworded. The visible difference is the title of the box, which becomes "booExtraerRC" for this case.

The second half of the work is the layout. The comment above kEtiqueta warns that booExtraerRC reads at offsets 9, 11 and 97, and that a change to the label or the close must be repeated there. The builder has literals of its own as well, with lngAncho set to 11 for "A0" and 38 for "A1", and strCampoNumericoControl pads to a bare 9. Since I am rewriting the reading side anyway, this is the moment to remove the need for that warning.

The type's width and the field's width become constants, and the two positions follow from kEtiqueta.size(). With the present label that gives 9 for the type and 11 for the length, the same numbers as before. The close needs no position, because the reader has already required exactly 100 characters, and endsWith(kCierre) then tests the same three characters as mid(97, 3). The positions are ordinary const values defined after kEtiqueta in the same file, so they are initialised in the right order.

The width of the data area moves into lngAnchoDatos. It gives 2 + 9 = 11 for "A0" and 2 + 4 * 9 = 38 for "A1", and 0 for a type it does not know. strRegistroControlDe still appends the length field whatever the type is, and that matters: with the length always present, the data area is never empty and cannot match a width of 0. If I appended nothing for unknown types, an empty type would pass the width test. So I keep the line that builds strDatos and only replace the source of the width.

Take a source of 600 bytes whose first 100 are a valid "A0" record beginning with "KWEVORSTAA0000000500". Under the present lines the copy removes 100 bytes, strTipo is "A0", strLongitud is "000000500", and 500 is compared with the size of the output. Under the new lines registroDe gives the same two texts, the one copy also asks for 100, and the same comparison follows. A source that carries a record was copied once before and is copied once afterwards.

The checks after the copy keep their order and their codes. An unaccepted type or a length field that is not all digits gives "F", a differing length gives "L", and a rebuilt record that differs gives "V". I leave them after the copy, although the type could now be refused earlier, because the caller owns the temporary file whatever the result is and may look at what it holds after a refusal.

For the last comparison I still use the strCabecera that the copy hands back, and not the head that registroDe read. The two come from separate opens, so a source rewritten in between could differ. Comparing the rebuilt record with the bytes the copy really removed keeps the check tied to the output. If the source shrank below 100 bytes meanwhile, that head would be empty and the result would be "F", "L" or "V", not a false success.

A test should pin down sources of 0, 20, 100 and 500 bytes without a record, each giving True and an output equal to the source, and a source that has the label but lacks the close, which must also come back whole. An unreadable source should give False, "C" and exactly one box, though such a test needs a user whom file permissions bind. Records of both types should still come out character for character as before. Any existing test that counts the boxes of a failed copy has to be checked, since there may now be one where there were two.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "common/qlm_fic.h"
 #include "common/qlm_str.h"
@@ -22,12 +24,28 @@
 
 namespace {
 
-// These nine characters, with the three of kCierre, leave 88 of the 100 for data and blanks.
-// booExtraerRC reads at fixed offsets that follow from these lengths (9, 11 and 97), so a change
-// here must be made there too.
+// The layout of a record, which its building and its reading both take from here: the label, the
+// type, the type's counts, blanks and the close. The label and the close leave 88 of the 100
+// characters for data and blanks.
 const QString kEtiqueta = QStringLiteral("KWEVORSTA");
 const QString kCierre = QStringLiteral("KWE");
 constexpr int kLongitudRegistro = 100;
+constexpr int kLongitudTipo = 2;
+constexpr int kLongitudCampo = 9;
+const qsizetype kPosicionTipo = kEtiqueta.size();
+const qsizetype kPosicionLongitud = kPosicionTipo + kLongitudTipo; // the first count of every type
+
+// The width of a type's data area: 11 for "A0", which has the length alone, and 38 for "A1", which
+// has the length, vowels, digits and blanks. An unknown type gives 0, which no data area holding a
+// length field can match, so strConstruirRegistro refuses it.
+qint32 lngAnchoDatos(const QString &p_strTipo)
+{
+    if (p_strTipo == u"A0")
+        return kLongitudTipo + kLongitudCampo;
+    if (p_strTipo == u"A1")
+        return kLongitudTipo + 4 * kLongitudCampo;
+    return 0;
+}
 
 // Pads to nine digits but does not cut: 1234 gives "000001234", while a count of ten digits gives
 // a field of ten, which strConstruirRegistro then refuses for its width. A failure leaves the
@@ -36,7 +54,7 @@
 {
     QString strResultado;
     qv::trap(QStringLiteral("Obtener Campo Numerico de Control"),
-             [&] { strResultado = QString::number(std::abs(p_lngCuenta)).rightJustified(9, u'0'); });
+             [&] { strResultado = QString::number(std::abs(p_lngCuenta)).rightJustified(kLongitudCampo, u'0'); });
     return strResultado;
 }
 
@@ -79,6 +97,30 @@
     return QFileInfo(qv::paths::resolve(strFichero)).size();
 }
 
+// What a record says of its data; the length is the field's text, not yet checked.
+struct RegistroLeido
+{
+    QString tipo, longitud;
+};
+
+// The record at the head of a file, or nothing when the file is shorter than a record or lacks
+// the label or the close. A file that cannot be read fails instead, so that it never passes for
+// one without a record.
+std::optional<RegistroLeido> registroDe(const QString &strFichero)
+{
+    QFile fichero(qv::paths::resolve(strFichero));
+    if (!fichero.open(QIODevice::ReadOnly))
+        throw qv::VbError::permissionDenied();
+    const QString strCabecera = qv::codec::fromAnsi(fichero.read(kLongitudRegistro));
+    if (fichero.error() != QFileDevice::NoError)
+        throw qv::VbError::pathFileAccess();
+    if (strCabecera.size() != kLongitudRegistro || !strCabecera.startsWith(kEtiqueta) ||
+        !strCabecera.endsWith(kCierre))
+        return std::nullopt;
+    return RegistroLeido{strCabecera.mid(kPosicionTipo, kLongitudTipo),
+                         strCabecera.mid(kPosicionLongitud, kLongitudCampo)};
+}
+
 // A copy of the owner alone in the Windows folder, written beside and put
 // in place; failures are ignored. An earlier copy goes first: a file
 // replaced would keep its bits, which may let others read it.
@@ -129,15 +171,7 @@
     qv::trap(QStringLiteral("strRegistroControl"), [&] {
         // The data area: the type and its counts, in order.
         QString strDatos = p_strTipo + strCampoNumericoControl(p_bytDatos.size());
-        // An unknown type keeps the width 0, which no data area holding a length field can match,
-        // so strConstruirRegistro refuses it.
-        qint32 lngAncho = 0;
-        if (p_strTipo == u"A0") {
-            // Two characters of type and one field of nine.
-            lngAncho = 11;
-        } else if (p_strTipo == u"A1") {
-            // Two characters of type and four fields of nine.
-            lngAncho = 38;
+        if (p_strTipo == u"A1") {
             Cuentas cuentas;
             lngVocales(p_bytDatos, cuentas);
             // The order is part of the format. For the nine bytes of "Hola 25" with CR and LF the
@@ -146,7 +180,7 @@
             strDatos += strCampoNumericoControl(cuentas.vocales) + strCampoNumericoControl(cuentas.digitos) +
                         strCampoNumericoControl(cuentas.blancos);
         }
-        strRegistro = strConstruirRegistro(strDatos, lngAncho);
+        strRegistro = strConstruirRegistro(strDatos, lngAnchoDatos(p_strTipo));
         if (strRegistro.size() != kLongitudRegistro) {
             qv::MsgBox(QStringLiteral("No se pudo generar el registro de control del PDF"), qv::vbInformation);
             strRegistro.clear();
@@ -213,47 +247,37 @@
             return;
         }
         p_strFicheroSinRC = QLM_FIC::strNombreFicheroTemporal(QStringLiteral("LPDF"));
-        const qint64 lngLongitud = longitudDe(p_strFicheroConRC);
+        // Until the copy is made, a source that cannot be read counts as a failed copy.
+        p_strCodigoError = QStringLiteral("C");
+        const std::optional<RegistroLeido> registro = registroDe(p_strFicheroConRC);
         QString strCabecera;
-        // A file shorter than a record is copied from its start, with no header asked for.
+        // Without a record the whole file is the data.
         if (!QLM_FIC::booExtraerCadenaFichero(p_strFicheroConRC, p_strFicheroSinRC,
-                                              lngLongitud >= kLongitudRegistro ? kLongitudRegistro : 0, strCabecera))
-            p_strCodigoError = QStringLiteral("C");
-        // An empty file has no header to check, so the copy alone decides the result.
-        if (lngLongitud == 0)
-            return;
-        if (!strCabecera.startsWith(kEtiqueta) || strCabecera.mid(97, 3) != kCierre) {
-            // No record: the whole file is the data.
-            QString strNada;
-            // The first pass left the leading 100 bytes out of the output, so the copy is made
-            // again from offset 0.
-            if (!QLM_FIC::booExtraerCadenaFichero(p_strFicheroConRC, p_strFicheroSinRC, 0, strNada))
-                p_strCodigoError = QStringLiteral("C");
-            return;
-        }
-        if (!p_strCodigoError.isEmpty())
-            return;
-        // After the nine characters of the label come two of type and nine of length:
-        // "KWEVORSTAA0000000500" gives "A0" and 500.
-        const QString strTipo = strCabecera.mid(9, 2);
-        const QString strLongitud = strCabecera.mid(11, 9);
-        // The digits are checked first because toLongLong gives 0 for text that is no number,
-        // which would pass for the length of an empty file.
-        if (!m_colTiposRC.contains(strTipo) || !QLM_STR::booTodoDigitos(strLongitud)) {
+                                              registro ? kLongitudRegistro : 0, strCabecera))
+            return;
+        p_strCodigoError.clear();
+        // Nor is there anything to check then, so the copy alone decides the result.
+        if (!registro)
+            return;
+        // A head of "KWEVORSTAA0000000500" gives the type "A0" and the length "000000500". The
+        // digits are checked first because toLongLong gives 0 for text that is no number, which
+        // would pass for the length of an empty file.
+        if (!m_colTiposRC.contains(registro->tipo) || !QLM_STR::booTodoDigitos(registro->longitud)) {
             p_strCodigoError = QStringLiteral("F");
             return;
         }
-        if (strLongitud.toLongLong() != longitudDe(p_strFicheroSinRC)) {
+        if (registro->longitud.toLongLong() != longitudDe(p_strFicheroSinRC)) {
             p_strCodigoError = QStringLiteral("L");
             return;
         }
         // Rebuilding the record from the extracted data compares all 100 characters at once, so
-        // for "A1" the three counts must agree as well as the length.
-        if (strRegistroControl(strTipo, p_strFicheroSinRC) != strCabecera)
+        // for "A1" the three counts must agree as well as the length. The head compared is the
+        // one that the copy took off.
+        if (strRegistroControl(registro->tipo, p_strFicheroSinRC) != strCabecera)
             p_strCodigoError = QStringLiteral("V");
     });
-    // A failure caught by the trap sets no code of its own, so the caller is given the general
-    // one.
+    // A failure caught by the trap before the copy is made keeps its "C"; where no code is set,
+    // the caller is given the general one.
     if (!booHecho && p_strCodigoError.isEmpty())
         p_strCodigoError = QStringLiteral("-");
     return booHecho && p_strCodigoError.isEmpty();
